Marking a typed field as "not a number" does more work than it needs to on each keystroke. Looking for the mark copies the field's action list and compares every name in it. A mark that goes away changes twice, and a new mark changes again after the field already has it, so the field updates more often than the user can see.

Make this path cheaper. The mark must appear and disappear for the same texts as today, and a visible mark must carry the current warning as its tip. A hidden mark may keep its last tip.

Forms call `Typed` from the change handlers of their edits, so `Mark` runs while somebody is typing. Each single cost there is small, but it lands on the UI thread beside the recomputation that the same keystroke causes. I therefore want `Mark` to do only what the current text requires.

The first cost is the search. `edit->actions()` returns a `QList` by value that shares its data with the widget's own list. The range-for walks that temporary as a non-const list, so `begin()` detaches it and copies the elements whenever the edit has any actions. The loop in `Mark` also has no exit, so it compares object names to the end even after it has found the mark. `Marked` has the same detaching loop, although it returns at the first match.

The second cost is notifications. A `QAction` tells the widgets it belongs to about a change of its tip and about a change of its visibility, and the button in the line edit refreshes each time. When the text becomes acceptable again, the present code first clears the tip and then hides the mark, which is two changes for one visible effect. When a mark is first needed, it is added to the edit with only its icon and receives its tip afterwards, so the edit has to update a button it has just built.

Take an edit whose text goes from "12" to "12a" and back to "12", with no mark at the start. Today "12a" adds an action and then changes its tip, and the return to "12" empties the tip and then hides the action. With the new lines, "12a" adds one finished action, and the return to "12" only hides it. `Marked` gives true and then false in both versions. If the user goes on from "12a" to "12ab", the warning names the new text, so the tip still has to change, and that one update stays.

I put the search into one file-local helper, `FindMark`, which holds the list in a const variable and returns at the first match. Stopping early is safe because `Mark` creates an action with this name only when it finds none, so an edit has at most one. Both functions use the helper, so they cannot drift apart. Remembering the pointer in a member would avoid the search altogether, but it would need a map from edits to actions and care when an edit is destroyed. `Marked` is also static and could not reach such a member. For the few actions a line edit normally has, a plain walk is enough.

Leaving the old tip on a hidden mark is the one difference that code inspecting the action could notice. The user cannot see it, because a hidden action shows no button and so no tip. The tip must be correct when the mark returns, so for an existing mark I set the tip before I make it visible. Coming back from hidden with a different warning therefore still costs two changes, and I accept that because it happens only when a field turns bad again.

For a new mark I construct the `QAction` with the edit as its parent, give it its name and tip, and only then pass it to `addAction` with `QLineEdit::TrailingPosition`. The icon and the position stay as they are, and the edit owns the action, as it does with the overload that takes an icon. A new action is visible by default, so this branch needs no `setVisible` call.

The tool window tests already check `Marked` in both directions, and those checks should hold unchanged. A useful addition would take one edit through a bad text, a good one and a different bad one. It should check that the edit still has a single mark and that the tip names the last text. It could also count the action's `changed` signals while the mark is hidden and expect exactly one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 
 #include "common/ui/qt_text.h"
@@ -13,6 +14,16 @@
 namespace {
 constexpr const char* kMarkName = "ampvaneNotANumberMark";
 constexpr const char* kWatchedProperty = "ampvaneTypingWatched";
+
+// The edit's warning mark, or null if it has not needed one yet. Looked up on every keystroke: the
+// list is const so that walking it does not detach it from the edit's own and copy it.
+QAction* FindMark(const QLineEdit* edit) {
+    const QList<QAction*> actions = edit->actions();
+    const QLatin1String name(kMarkName);
+    for (QAction* action : actions)
+        if (action->objectName() == name) return action;
+    return nullptr;
+}
 } // namespace
 
 TypingMessages::TypingMessages(MessageSink& shown, const NumberLocale& locale, QObject* parent)
@@ -41,29 +52,33 @@
 }
 
 bool TypingMessages::Marked(const QLineEdit* edit) {
-    for (const QAction* action : edit->actions())
-        if (action->objectName() == QLatin1String(kMarkName)) return action->isVisible();
-    return false;
+    const QAction* mark = FindMark(edit);
+    return mark && mark->isVisible();
 }
 
 void TypingMessages::Mark(QLineEdit* edit) {
-    QAction* mark = nullptr;
-    for (QAction* action : edit->actions())
-        if (action->objectName() == QLatin1String(kMarkName)) mark = action;
     // The mark's tip is the warning the lenient read gives the text, if any.
     struct Text final : MessageSink {
         QString text;
         void Report(const Message& message) override { text = Q(message.text); }
     } tip;
     LenientReal(S(edit->text()), locale_, tip);
-    if (!mark) {
-        if (tip.text.isEmpty()) return;
-        mark = edit->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                               QLineEdit::TrailingPosition);
-        mark->setObjectName(QLatin1String(kMarkName));
+    QAction* mark = FindMark(edit);
+    if (tip.text.isEmpty()) {
+        // Hiding is enough: the tip is set anew before the mark shows again.
+        if (mark) mark->setVisible(false);
+        return;
     }
+    if (mark) {
+        mark->setToolTip(tip.text);
+        mark->setVisible(true);
+        return;
+    }
+    // Finished before the edit gets it: every later change of the action updates the edit's button.
+    mark = new QAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(QLatin1String(kMarkName));
     mark->setToolTip(tip.text);
-    mark->setVisible(!tip.text.isEmpty());
+    edit->addAction(mark, QLineEdit::TrailingPosition);
 }
 
 } // namespace ampvane
